When one of the two cases in which a refresh tick ends the main loop fails on the text of an error box, the report shows only string positions. It says neither what the box showed nor what was expected, and several counts there fail without explanation. Make those failure reports readable, so that a broken face can be diagnosed from the report, and keep the checks equally strict.

Both cases check a box's text with `EXPECT_NE(shown.find(...), std::u16string::npos)`. That condition is right, but it is poor at reporting. When it fails, gtest prints the two operands, and both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, next to the source expression. The text that the box really showed sits in `shown` and never reaches the report. The checks on `query_.Passwords`, `StepsDone()` and `shown.size()` in the rejected-password case, and the one on `query_.Passwords.size()` in the simpler case, print their values but do not say what those values stand for.

The comparison has to remain a substring search. A face whose box shows more than its message, such as a title or a button's text, may hand that along to the `Seen` callback, so `EXPECT_EQ` on the whole text would print nicely but reject a correct face. Streaming `shown` after each `EXPECT_NE` would work, but it would repeat the same words three times and leave the useless positions in place. A small predicate returning `::testing::AssertionResult` keeps the same `find` condition and lets the failure carry both texts. I use `::testing::PrintToString` for them because a `std::u16string` has no ordinary stream output.

Suppose the second box wrongly shows the text of `InvalidPasswordMessage()` where `ServiceErrorMessage(u"error:closed")` is expected. Today `find` returns `npos` and the report compares `npos` with itself. With the predicate, the report gives the text the box showed and the message it lacks, followed by a remark that this is the dialog's own box. For a box that shows a title followed by the right message, `find` returns some position other than `npos`, so the check passes now and passes afterwards.

An empty text deserves its own wording. In the simpler case `shown` starts empty and is passed by address, so it stays empty if no box ever runs its callback. Saying that the box showed an empty string would then point at the wrong fault, so the predicate says that no error box handed over any text and names the expected message. In the other case `ASSERT_EQ(shown.size(), 2u)` has to stay an assertion ahead of the indexing, because `shown[0]` and `shown[1]` are only safe after it.

The counts keep their expected values and gain a short explanation each. The 3 steps are the rejection's box, the new dialog and the dialog's box, while the passwords "demo" and "again" are those of the refresh and of the dialog. No new case is needed, since the accepted and rejected behaviour of a face is the same as before. What these cases pin down also stays the same: one tick, the steps carried out, the passwords asked with and the message in each box. Only the words of a failing report differ.

@@ -27,12 +27,26 @@
     driver.RunMainLoop();
 }
 
+// Whether the text an error box showed holds `message`; a face may hand more than the message along, so the rest of
+// the text does not matter. A failure tells both texts.
+::testing::AssertionResult BoxShowed(const std::u16string& shown, const std::u16string& message) {
+    if (shown.find(message) != std::u16string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.empty()) {
+        return ::testing::AssertionFailure()
+               << "no error box handed over any text; expected " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionFailure() << "the error box showed " << ::testing::PrintToString(shown)
+                                         << ", which lacks " << ::testing::PrintToString(message);
+}
+
 TEST_P(FaceContractTest, main_loop_runs_until_a_refresh_tick_ends_the_program) {
     std::u16string shown;
     EndInTheMainLoop(*driver_, query_, &shown);
     EXPECT_EQ(driver_->Ticks(TSignalTimer::Timer1).size(), 1u) << "the loop delivered the refresh tick";
-    EXPECT_NE(shown.find(ServiceErrorMessage(u"error:stop")), std::u16string::npos);
-    EXPECT_EQ(query_.Passwords.size(), 1u);
+    EXPECT_TRUE(BoxShowed(shown, ServiceErrorMessage(u"error:stop")));
+    EXPECT_EQ(query_.Passwords.size(), 1u) << "the tick's refresh asks the service once";
     EXPECT_EQ(driver_->StepsDone(), 1) << "the program ended once its message was dismissed";
 }
 
@@ -54,12 +68,13 @@
 
     driver_->RunMainLoop();
 
-    EXPECT_EQ(driver_->Ticks(TSignalTimer::Timer1).size(), 1u);
-    EXPECT_EQ(driver_->StepsDone(), 3);
-    EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"demo", "again"}));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find(InvalidPasswordMessage()), std::u16string::npos);
-    EXPECT_NE(shown[1].find(ServiceErrorMessage(u"error:closed")), std::u16string::npos);
+    EXPECT_EQ(driver_->Ticks(TSignalTimer::Timer1).size(), 1u) << "the first refresh ends the program";
+    EXPECT_EQ(driver_->StepsDone(), 3) << "the rejection's box, the new dialog and the dialog's box";
+    EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"demo", "again"}))
+        << "the refresh asks with the first password, the dialog with the typed one";
+    ASSERT_EQ(shown.size(), 2u) << "one box for the rejection, one for the service error";
+    EXPECT_TRUE(BoxShowed(shown[0], InvalidPasswordMessage())) << "the box that tells the rejection";
+    EXPECT_TRUE(BoxShowed(shown[1], ServiceErrorMessage(u"error:closed"))) << "the dialog's own box";
     EXPECT_TRUE(dialogUnderBox) << "the dialog's message comes over the dialog";
 }
 
